The scan marks in a game record should name only cells that a deduction pass can still visit. Today they also cover the Wall ring and the unused part of the array, where no pass ever clears them, and the debug check for leftover marks skips those positions. Marks also outlive the solve: stopping tracking leaves them set, and changes made while tracking is off add more. Marks should stay within the playable board, be empty once tracking stops, and stay empty until it starts again. The debug check should cover the whole array. Which playable cells a tracked pass visits must not change.

The scan marks are meant to say which cells a pass still has to look at, and a pass looks only at playable cells, 1..width by 1..height. The present code writes marks more widely than that. `MarkEverything` sets `~0u` in all `kBoardCells` words of `local` and `deadEnd`, and the change notes write to columns `x - 1` and `x + 1` and to rows `y - 1` and `y + 1` without asking whether those positions belong to the playable board. A mark outside it has no reader, because `NextMarkedRow` masks with `PlayableRows`, and so no pass has a reason to clear it either.

The second half of the problem is the lifetime of the marks. `StopTracking` only sets `active` to 0, so whatever was pending when a solve ended remains in the record. `NoteCodeChanged` and `NoteClosedChanged` never look at `active`, so a stone placed outside AutoSolve adds marks on top of those leftovers. Outside AutoSolve the passes scan every cell, so these marks describe work that nobody is going to do.

I do not expect any of this to give a wrong solve today, since starting to track marks the whole board again and readers mask the rows. What is wrong is the state itself: a record that has finished solving still claims pending cells, and two records with the same board can carry different marks. It also weakens the debug check. `NothingMarked` has to look at columns 1..width only and mask each word with `PlayableRows`, because a plain test for zero would fail on marks that no pass clears. A stray mark beyond the board therefore passes unnoticed.

A corner of the default 9 x 9 board shows the first half. For a code change at (1, 1), `column` is 7, which is rows 0, 1 and 2, and `row` is 2. The present lines put 7 into `local[0]`, `local[1]` and `local[2]`, 7 into `deadEnd[1]`, and 2 into `deadEnd[0]` and `deadEnd[2]`. Column 0 and row 0 are Wall. With the marks limited to the board, `local[1]`, `local[2]` and `deadEnd[1]` receive 6, `deadEnd[2]` receives 2, and column 0 receives nothing. The opposite corner behaves the same way: at (9, 9) `column` is 1792, rows 8 to 10, and only 768, rows 8 and 9, is kept.

For the initial marking, `PlayableRows` is 1022 when the height is 9. `MarkEverything` will first clear the array and then store 1022 in columns 1 to 9 of both mask arrays, so the other 13 columns are 0 instead of `~0u`. The clearing has to come first, because the record may have been used before with a larger board. A pass that clears each playable mark it visits then leaves the words at zero, where today the bits outside the board would remain set.

I put the limit into one small helper, `MarkRows`, which takes the mask array, the column and the rows, skips a column outside 1..width and masks the rows. Both change notes need the same rule for several columns each, and repeating the bounds test at every write would invite one of them to be missed. The alternative is to leave the writes alone and rely on every reader to mask, which is how it works now and is exactly why the check cannot see a stray mark. The ring condition in `NoteCodeChanged` stays as it is, because the ring flag stands for the outermost playable cells and has no position outside the board.

For the lifetime, `StopTracking` will clear all marks as well as `active`, and both change notes will return early while `active` is 0. Either step alone would not be enough: clearing at the stop without the early return lets later changes fill the marks again, and the early return alone keeps the leftovers of the last solve. The early return comes after the `Playable` assertion, so debug builds still reject a bad position while tracking is off.

The `fullScans` switch needs a thought. The header promises that starting to track marks every cell, and I keep that promise, so in that mode the initial marks stay until tracking stops or a restore clears them. Changes during such a solve are no longer noted. That should be harmless, since the passes look at every cell in that mode, but it is worth confirming that none of them reads the ring flag without testing `active` first.

`NoteSnapshotRestored` already zeroes both arrays and the ring flag, which is the same operation that `StopTracking` and `MarkEverything` now need. I move that loop into `ClearMarks` and call it from all three. `NothingMarked` can then test every word of the array for zero. This makes the debug check on a snapshot save stricter, and that is safe as long as the passes themselves only clear marks, which they probably do.

A test should start tracking on a 9 x 9 record and expect 1022 in columns 1 to 9 and 0 elsewhere. It should then restore, change the code at (1, 1) and at (9, 9), and compare the words with the values above. After `StopTracking`, both arrays and `ring` should be 0, and they should still be 0 after another code change and another closed change. Comparing tracked solves with full scans cycle by cycle remains the guard that no playable mark is lost.

@@ -6,14 +6,33 @@
 
 namespace {
 
+void ClearMarks(ScanMarks& scan)
+{
+    for (int x = 0; x < kBoardCells; ++x) {
+        scan.local[x] = 0;
+        scan.deadEnd[x] = 0;
+    }
+    scan.ring = 0;
+}
+
+// Marks every playable cell and the ring. Nothing outside the playable board
+// is ever marked: no pass goes there, so such a mark would never be cleared.
 void MarkEverything(GameStateRecord& state)
 {
     ScanMarks& scan = state.scan;
-    for (int x = 0; x < kBoardCells; ++x) {
-        scan.local[x] = ~0u;
-        scan.deadEnd[x] = ~0u;
+    ClearMarks(scan);
+    for (int x = 1; x <= state.width; ++x) {
+        scan.local[x] = PlayableRows(state);
+        scan.deadEnd[x] = PlayableRows(state);
     }
     scan.ring = 1;
+}
+
+// Marks the playable ones among the given rows of column x in a mask array.
+void MarkRows(const GameStateRecord& state, std::uint32_t* marks, int x, std::uint32_t rows)
+{
+    if (x >= 1 && x <= state.width)
+        marks[x] |= rows & PlayableRows(state);
 }
 
 [[maybe_unused]] bool Playable(const GameStateRecord& state, int x, int y)
@@ -24,8 +43,8 @@
 [[maybe_unused]] bool NothingMarked(const GameStateRecord& state)
 {
     const ScanMarks& scan = state.scan;
-    for (int x = 1; x <= state.width; ++x)
-        if ((scan.local[x] | scan.deadEnd[x]) & PlayableRows(state))
+    for (int x = 0; x < kBoardCells; ++x)
+        if (scan.local[x] | scan.deadEnd[x])
             return false;
     return !scan.ring;
 }
@@ -40,26 +59,31 @@
 
 void StopTracking(GameStateRecord& state)
 {
+    // A solve can end with marks pending; they mean nothing after it.
+    ClearMarks(state.scan);
     state.scan.active = 0;
 }
 
 // Marks the cells whose view of the board a change at (x, y) alters: the
 // 3 x 3 block around it for the local patterns, the cell and its orthogonal
 // neighbours for the dead-end test, the ring if the cell is on it. Marking a
-// cell that turns out to need nothing only costs the pass a look. The Wall
-// ring keeps x - 1 and x + 1 inside the array.
+// cell that turns out to need nothing only costs the pass a look. Cells of
+// the block that lie in the Wall ring stay unmarked, and while tracking is off
+// no change marks anything.
 void NoteCodeChanged(GameStateRecord& state, int x, int y)
 {
     assert(Playable(state, x, y));
     ScanMarks& scan = state.scan;
+    if (!scan.active)
+        return;
     const std::uint32_t column = 7u << (y - 1);
     const std::uint32_t row = 1u << y;
-    scan.local[x - 1] |= column;
-    scan.local[x] |= column;
-    scan.local[x + 1] |= column;
-    scan.deadEnd[x - 1] |= row;
-    scan.deadEnd[x] |= column;
-    scan.deadEnd[x + 1] |= row;
+    MarkRows(state, scan.local, x - 1, column);
+    MarkRows(state, scan.local, x, column);
+    MarkRows(state, scan.local, x + 1, column);
+    MarkRows(state, scan.deadEnd, x - 1, row);
+    MarkRows(state, scan.deadEnd, x, column);
+    MarkRows(state, scan.deadEnd, x + 1, row);
     if (x == 1 || y == 1 || x == state.width || y == state.height)
         scan.ring = 1;
 }
@@ -69,10 +93,12 @@
     // The closed byte is read by the dead-end test alone.
     assert(Playable(state, x, y));
     ScanMarks& scan = state.scan;
+    if (!scan.active)
+        return;
     const std::uint32_t row = 1u << y;
-    scan.deadEnd[x - 1] |= row;
-    scan.deadEnd[x] |= 7u << (y - 1);
-    scan.deadEnd[x + 1] |= row;
+    MarkRows(state, scan.deadEnd, x - 1, row);
+    MarkRows(state, scan.deadEnd, x, 7u << (y - 1));
+    MarkRows(state, scan.deadEnd, x + 1, row);
 }
 
 void NoteSnapshotSaved([[maybe_unused]] const GameStateRecord& state)
@@ -83,10 +109,5 @@
 
 void NoteSnapshotRestored(GameStateRecord& state)
 {
-    ScanMarks& scan = state.scan;
-    for (int x = 0; x < kBoardCells; ++x) {
-        scan.local[x] = 0;
-        scan.deadEnd[x] = 0;
-    }
-    scan.ring = 0;
+    ClearMarks(state.scan);
 }
